When `trace_reader_bench` reads back its own trace and the record count is wrong, or the reader has findings, the program aborts. It gives no reason, and the trace it made for itself stays in the temporary folder, where a run with many records can leave gigabytes. A trace file that cannot be created or opened likewise ends in an uncaught exception.

In these cases the benchmark should print the cause on standard error, end with status 1 and remove its own temporary trace. Successful runs should print the same lines as before.

The check at the end of each run in `measure` is the right check: it compares `file.counts().records` with the number of records that were written, and it wants `file.findings()` to be empty. What is wrong is the reaction. `std::abort()` raises SIGABRT on the spot, so nobody learns which of the two conditions failed, for which way of reading, or by how much.

The second effect is worse. The trace lies in a `Support::TemporaryFolder` that is a local variable of `main`, and that class removes its folder in its destructor. `std::abort()` runs no destructors, so the folder and the trace in it survive. The records here take some tens of bytes each, so a run with a hundred million of them probably leaves several gigabytes behind, and every repeated failure leaves another folder.

Exceptions take a similar path. The constructor of `TraceFile` throws `std::system_error` when the directory cannot be written or there is no room, and `TraceReader::File` throws its own `Error` when a file cannot be opened. Nothing in `main` catches either of them, so `std::terminate` is called. Whether the stack is unwound before that is left to the implementation, and with the usual Linux toolchains it is not. A full disk is a likely failure for a program that writes large traces, and it is also the moment when a leftover folder hurts most.

I therefore want all of these failures to take one route: an exception that `main` catches, with the temporary folder destroyed on the way. In `measure`, the abort becomes a call to a small function, `requireWhole`, which returns if the file was read whole and otherwise throws `std::runtime_error` with a text that says what went wrong.

The smallest alternative is to print a message just before `std::abort()`. That explains the failure but still leaves the folder. Calling `std::exit` has the same flaw, because it does not destroy automatic variables either. Returning a `bool` from `measure` would work for the check, but `main` would have to test it after each of the three calls, and the exceptions from the two libraries would still need a handler. Throwing covers both with one mechanism.

The folder must be gone by the time the handler returns, so it has to live inside the `try`. I move the folder, the writing of the trace and the three measurements into a function of their own, `measureReading`. `main` then only chooses between that and `writeFiles`, inside a short `try` block. The order of the steps and the names of the measurements, "decoded", "text" and "JSON", stay as they are, and so does the shared `lines` buffer with its limit of 65536 bytes.

The `FOLDER FILES` form goes into the same `try`, because `writeFiles` creates trace files as well. Its branch therefore moves below the one for `argc == 3`. The two conditions exclude each other, so the order makes no difference. Files that were already created in the user's folder before a failure stay there. That folder belongs to the user, and the benchmark should not start deleting things in it.

As an example, take `trace_reader_bench 1000` where the reader returns 999 records in the first run of "decoded" and has no findings. Under the present lines the comparison `999 != 1000` leads to SIGABRT, which a shell normally reports as status 134, and the folder remains. Under the new lines standard error gets "trace_reader_bench: decoded: 999 of 1000 records read", the folder is removed and the status is 1. If all 1000 records arrive but there are two findings, the message goes on with "; findings: 2, the first: " and the text of that finding. I quote only the first because a file may have up to a thousand of them, and the first one usually points at the cause.

Now take `trace_reader_bench 1000 /nowhere 4` with a folder that does not exist. Today the `std::system_error` leaves `main` and the process is terminated. Afterwards its `what()` is printed behind the program's name and the status is 1. I choose 1 because 2 is already what a wrong command line returns, so a script can tell a bad call from a failed run. `trace_reader_bench.sh` still has to be checked for anything that depends on the old status, but any script that only tests for non-zero sees no difference.

One side effect concerns standard output. `std::abort()` need not flush it, so if "decoded" succeeds and "text" fails while the output goes to a pipe, the finished "decoded" line can be lost today. With a normal return from `main` it is written. That line is a valid measurement, and the status still tells a script that the set is incomplete. The way of reading that failed prints no line, as before, because the check comes before the `printf`.

Removing the trace after a failed check also removes the evidence. I accept that, because a benchmark should not fill the disk by default, and the form with `FOLDER` exists for anyone who wants to keep a trace and examine it. The timing is not affected: `took` is computed before the check, so building a message never falls into a measured interval. A process that is killed by a signal still leaves its folder, and no destructor can change that.

The comments need to follow. The header should state the failure status and the removal. The one above `measure` says that the file is read once, although `runs` is 5, and since it now has to mention the exception, I correct that too. A check of this behaviour should run the program with a missing folder and expect status 1 and a message, and run it normally and expect status 0 and three lines. The mismatch itself needs a damaged trace, which the command line offers no way to supply, so that path is best checked by temporarily passing a wrong count to `measure`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 // How fast trace files are read: the records decoded, and rendered as text and as JSON to nowhere.
@@ -25,6 +27,9 @@
 // Prints a line for each way of reading, with tabs between its name, the bytes, the records and the
 // seconds. Times are of the processor, the shortest of several runs. trace_reader_bench.sh
 // compares.
+//
+// If a trace cannot be written, or is not read as it was written, says why on standard error and
+// ends with 1. The trace that it made for itself is removed then too.
 
 namespace {
 
@@ -103,7 +108,22 @@
         writers[i / turn % files].write( i );
 }
 
-// Reads the whole file once; `handle` is called for each record.
+// Throws unless a file that was read to its end gave all its records, and nothing to complain of.
+void requireWhole( const TraceReader::File & file, const char * what, std::uint32_t records ) {
+    const std::uint64_t read = file.counts().records;
+    const auto & findings = file.findings();
+    if ( read == records && findings.empty() )
+        return;
+    std::string cause = std::string( what ) + ": " + std::to_string( read ) + " of " +
+                        std::to_string( records ) + " records read";
+    if ( !findings.empty() )
+        cause += "; findings: " + std::to_string( findings.size() ) +
+                 ", the first: " + findings.front().text();
+    throw std::runtime_error( cause );
+}
+
+// Reads the whole file several times; `handle` is called for each record. Throws if a run does not
+// read it whole.
 template <class Handle>
 void measure( const char * what, const std::string & path, std::uint32_t records, Handle handle ) {
     constexpr int runs = 5;
@@ -119,11 +139,29 @@
         if ( run == 0 || took < shortest )
             shortest = took;
         blocks = file.counts().blocks;
-        if ( file.counts().records != records || !file.findings().empty() )
-            std::abort();
+        requireWhole( file, what, records );
     }
     std::printf( "%s\t%llu\t%u\t%.6f\n", what, static_cast<unsigned long long>( blocks ) * 4096,
                  records, shortest );
+}
+
+// Writes a trace to a folder of its own and reads it in each way. The folder is removed at the end,
+// also if an exception ends it.
+void measureReading( std::uint32_t records ) {
+    const Support::TemporaryFolder folder;
+    const std::string path = writeTrace( folder.path(), records );
+    measure( "decoded", path, records, []( const TraceReader::Record & ) {} );
+    std::string lines;
+    const auto render = [&]( TraceReader::Format format ) {
+        return [&lines, renderer = TraceReader::Renderer( format )](
+                   const TraceReader::Record & record ) mutable {
+            renderer.append( lines, record );
+            if ( lines.size() > 65536 )
+                lines.clear();
+        };
+    };
+    measure( "text", path, records, render( TraceReader::Format::text ) );
+    measure( "JSON", path, records, render( TraceReader::Format::json ) );
 }
 
 } // namespace
@@ -137,10 +175,6 @@
         return 2;
     }
     const auto count = static_cast<std::uint32_t>( records );
-    if ( argc == 4 ) {
-        writeFiles( argv[2], count, static_cast<std::uint32_t>( files ) );
-        return 0;
-    }
     if ( argc == 3 ) {
         if ( !TraceBenchLttng::isTraced() ) {
             std::fprintf( stderr, "trace_reader_bench: no lttng session traces this program\n" );
@@ -150,19 +184,14 @@
         return 0;
     }
 
-    const Support::TemporaryFolder folder;
-    const std::string path = writeTrace( folder.path(), count );
-    measure( "decoded", path, count, []( const TraceReader::Record & ) {} );
-    std::string lines;
-    const auto render = [&]( TraceReader::Format format ) {
-        return [&lines, renderer = TraceReader::Renderer( format )](
-                   const TraceReader::Record & record ) mutable {
-            renderer.append( lines, record );
-            if ( lines.size() > 65536 )
-                lines.clear();
-        };
-    };
-    measure( "text", path, count, render( TraceReader::Format::text ) );
-    measure( "JSON", path, count, render( TraceReader::Format::json ) );
+    try {
+        if ( argc == 4 )
+            writeFiles( argv[2], count, static_cast<std::uint32_t>( files ) );
+        else
+            measureReading( count );
+    } catch ( const std::exception & error ) {
+        std::fprintf( stderr, "trace_reader_bench: %s\n", error.what() );
+        return 1;
+    }
     return 0;
 }
